The decode oracle accepts documents whose kept file samples are wrong. `ExpectDecodedLikeLibpng` compares 16-bit samples by their high byte and truecolour samples after the gamma map, so a fault in the samples a document keeps for lossless saving goes unnoticed. The oracle should check that those samples are present exactly when the format and gamma map call for them, and that they equal libpng's raw rows. A badly broken image should also stay readable in the log: the ten-mismatch limit should hold inside a row, not just between rows.

`ExpectDecodedLikeLibpng` is the main judge of a load, and the PNG suite test and the row unpacking test both hand it a file and the document loaded from it. Its pixel loop compares the pixel store with libpng's raw rows. That proves the store right, but the store is not all that a load produces. A document also keeps some samples as the file had them, so that saving can write them back, and the oracle does not look at those.

The gap is easiest to see in the 16-bit gray branch. It compares `row[x]` with `source[2 * x]`, which is the high byte of a big-endian pair. The low byte at `source[2 * x + 1]` is never consulted there. The truecolour branch has a similar limit for another reason: the wanted value is `gamma[...]` of the source sample. If a gamma map sends two samples to one value, the comparison cannot tell which of the two the file held.

Take a 16-bit gray pixel with the bytes 0x12 0x34. The store should hold 0x12, and the present comparison is satisfied. If the kept samples held 0x12 0x00 instead, the present lines would still report nothing, although a lossless save would probably write the wrong low byte. With the new comparison the same pixel fails as `kept gray`, got 4608, want 4660.

The public interface already gives what is needed. `ExactRowPointer` returns a row of samples in the file's order and byte order, before any gamma map, and `ExactPixelBytes` gives the size of one pixel, or 0 when nothing is kept. The reference rows are raw, deinterlaced samples with no transforms. The two sides therefore have the same layout, and the check needs no conversion of either one.

Before comparing values, I want the oracle to decide by itself whether kept samples should exist. Taking the codec's word, and comparing only when the pointer is not null, would let a load that forgets to keep anything pass. `ExpectedExactPixelBytes` therefore works from the reference's colour type and depth and from the independently computed gamma map. A depth of 16 always needs the samples, and 8-bit truecolour needs them when the map is not the identity. For every other format the expected size is 0.

The identity test looks at the 256 entries of the map and not at whether the file has a gAMA chunk. A gAMA value can produce a map that changes no sample, and then the store holds the truecolour samples as they are. The documented rule speaks of a map other than the identity, so the contents of the map are the right thing to ask about.

`KeepExactSamples` has to be honoured as well. It is on by default, but a document loaded with it off keeps nothing and is still a correct decode. In that case the expected size becomes 0, and the check demands that no samples are present. This assumes that the setting is not switched between the load and the check, which I expect of the existing callers, since they compare a freshly loaded document.

When samples are expected, I check the shape first. The row size must equal `PackedRowBytes` for the reference, and the whole size must be that times the height. Each row must also start exactly where the previous one ends. For a 16-bit RGB image 5 pixels wide, a pixel takes 6 bytes and a row 30. A wrong pixel size or row size ends this check through an `ASSERT_EQ`, so the loop does not read through a layout already known to be wrong.

The header chunk also remembers the gamma map its colours were loaded through. For truecolour I compare `ExactGammaMap` with the expected map, because saving relies on it to tell which pixels the store still shows as loaded. I leave this out for gray images. Their map reaches the colour table and not the stored pixels, and the interface does not say clearly which map is noted for them.

The values are then compared sample by sample and not with one `memcmp` per row. A failed `memcmp` would only say that a row differs, while the existing oracle names the position and both values. `WholeByteSample` joins the two bytes of a 16-bit sample, so the message shows the number a reader would look for in the file. The channel names tell a red fault from an alpha fault.

Reporting per sample makes the present limit matter more. The comment says that checking stops after ten mismatches, but `mismatches < 10` is tested only in the loop over `y`. An RGB image 32 pixels wide with every colour byte wrong makes 32 times 3, or 96, failures in its first row before the loop ends. A second loop written in the same way would have the same flaw.

I therefore move the count into a small class, `MismatchReport`, which drops whatever arrives after the tenth mismatch. Both loops over `x` also test `Full()`, so they end early. The same RGB image then gives 10 pixel failures. No verdict gets weaker, because a full report means that the test has already failed ten times. The message keeps its wording, and the `fail` lambda keeps its parameters, so the calls in the pixel loop need no change.

The store and the kept samples each get their own report. Sharing one would let ten faults in the first check hide the second, and the two point to different parts of the decoder. A broken unfilter step would show in both, while a fault limited to the kept low bytes would show only in the second. That difference is useful to whoever reads the log. `ExpectExactSamples` runs straight after the gamma map check, and its assertions return only from itself, so the gray ramp and the pixels are still examined.

The existing callers need no change, since the signature stays the same and they already supply every kind of input the check needs. The cases worth pinning down are 16-bit images with each channel count, 8-bit truecolour with and without an effective gamma map, and low-depth or palette images that must keep nothing. The PNG suite probably covers most of these. An interlaced 16-bit image is worth having too, because the kept rows must come out deinterlaced.

@@ -30,12 +30,98 @@
 
 namespace {
 
+// Reports the mismatches of one comparison as test failures. It takes ten and
+// drops the rest, so one broken image does not flood the log.
+class MismatchReport {
+public:
+    // True once the limit is reached; the comparison can stop then.
+    bool Full() const { return FCount >= kLimit; }
+
+    void Add(const char* what, std::int64_t x, std::int32_t y, unsigned got, unsigned want) {
+        if (Full()) return;
+        ++FCount;
+        ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << got << ", want " << want;
+    }
+
+private:
+    static constexpr int kLimit = 10;
+    int FCount = 0;
+};
+
 // Sample x of a packed row of the given depth (1, 2, 4 or 8 bits).
 unsigned PackedSample(const std::uint8_t* row, std::int64_t x, unsigned depth) {
     const std::int64_t bit = x * depth;
     // Samples are packed from the most significant bit. For depth 2 and x = 5, bit 10 lies in byte
     // 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Sample i of a row whose samples are whole bytes (depth 8 or 16), the most
+// significant byte first as in the file.
+unsigned WholeByteSample(const std::uint8_t* row, std::int64_t i, int depth) {
+    if (depth == 8) return row[i];
+    return (unsigned{row[2 * i]} << 8) | row[2 * i + 1];
+}
+
+// The bytes per pixel a document must keep as the file had them, or 0 when
+// the pixel store alone can give the samples back. The store loses the low
+// byte of 16-bit samples, and truecolour samples when the gamma map changes
+// them.
+std::int32_t ExpectedExactPixelBytes(int colourType, int depth, const std::uint8_t (&gamma)[256]) {
+    // A gAMA chunk may still give the identity, so the map itself decides.
+    bool identity = true;
+    for (int i = 0; i < 256; ++i) identity = identity && gamma[i] == i;
+    const bool truecolour = colourType == 2 || colourType == 6;
+    if (depth == 16 || (truecolour && !identity)) return ChannelCount(colourType) * depth / 8;
+    return 0;
+}
+
+// The samples kept for lossless saving must be there exactly when the format
+// and the gamma map call for them, and must equal libpng's raw rows.
+void ExpectExactSamples(const TPNGObject& document, const LibpngImage& reference, const std::uint8_t (&gamma)[256]) {
+    const TChunkIHDR* header = document.HeaderChunk();
+    const int colourType = reference.ColourType;
+    const int depth = reference.BitDepth;
+    // A document told not to keep them has none, whatever the format.
+    const std::int32_t pixelBytes =
+        document.KeepExactSamples ? ExpectedExactPixelBytes(colourType, depth, gamma) : 0;
+    ASSERT_EQ(document.ExactPixelBytes(), pixelBytes) << "bytes per kept pixel";
+    ASSERT_EQ(header->HasExactSamples(), pixelBytes != 0);
+    const std::uint8_t* top = document.ExactRowPointer(0);
+    ASSERT_EQ(top != nullptr, pixelBytes != 0);
+    if (pixelBytes == 0) return;
+
+    const std::size_t rowBytes = PackedRowBytes(reference.Width, colourType, depth);
+    ASSERT_EQ(header->ExactRowBytes(), rowBytes);
+    ASSERT_EQ(header->ExactSamplesSize(), rowBytes * reference.Height);
+    // Saving tells changed pixels from loaded ones through this map. Gray
+    // images apply theirs in the colour table, so only truecolour is checked.
+    const bool truecolour = colourType == 2 || colourType == 6;
+    if (truecolour) {
+        EXPECT_EQ(0, std::memcmp(header->ExactGammaMap, gamma, 256)) << "gamma map of the kept samples";
+    }
+
+    static const char* const colourNames[] = {"kept red", "kept green", "kept blue", "kept alpha"};
+    static const char* const grayNames[] = {"kept gray", "kept alpha"};
+    const char* const* names = truecolour ? colourNames : grayNames;
+    const int channels = ChannelCount(colourType);
+    const std::int32_t width = document.PixelWidth();
+    const std::int32_t height = document.PixelHeight();
+    MismatchReport report;
+    for (std::int32_t y = 0; y < height && !report.Full(); ++y) {
+        const std::uint8_t* source = reference.Rows[static_cast<std::size_t>(y)].data();
+        const std::uint8_t* kept = document.ExactRowPointer(y);
+        // The rows follow each other top-down without a gap.
+        ASSERT_EQ(static_cast<std::size_t>(kept - top), rowBytes * static_cast<std::size_t>(y)) << "kept row " << y;
+        for (std::int32_t x = 0; x < width && !report.Full(); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const std::int64_t i = std::int64_t{x} * channels + c;
+                const unsigned got = WholeByteSample(kept, i, depth);
+                const unsigned want = WholeByteSample(source, i, depth);
+                if (got != want) report.Add(names[c], x, y, got, want);
+            }
+        }
+    }
 }
 
 // The store's bits per pixel for each PNG format, written out rather than
@@ -63,8 +149,8 @@
 }  // namespace
 
 // libpng decodes the same file as the reference. The document must then match it in size, bitmap
-// header, row stride, colour table use, interlace, alpha plane, gamma map, gray ramp, every pixel
-// and the zeroed row padding.
+// header, row stride, colour table use, interlace, alpha plane, gamma map, the samples kept as the
+// file had them, gray ramp, every pixel and the zeroed row padding.
 void ExpectDecodedLikeLibpng(const Bytes& file, const TPNGObject& document) {
     const LibpngImage reference = DecodeWithLibpng(file);
     ASSERT_TRUE(reference.Ok) << reference.Error;
@@ -105,6 +191,7 @@
     std::uint8_t gamma[256];
     ExpectedGammaMap(file, gamma);
     EXPECT_EQ(0, std::memcmp(document.GammaMap, gamma, 256)) << "gamma map";
+    ExpectExactSamples(document, reference, gamma);
 
     // The gray ramp: entry i holds level i x 255 / (n - 1) through the map.
     if (colourType == 0 || colourType == 4) {
@@ -121,23 +208,23 @@
         }
     }
 
-    // Checking stops after ten mismatches so one broken image does not flood the log.
-    int mismatches = 0;
-    for (std::int32_t y = 0; y < height && mismatches < 10; ++y) {
+    // Checking stops once the report is full, also in the middle of a row. The kept samples have
+    // a report of their own, so faults there do not hide faults here.
+    MismatchReport report;
+    for (std::int32_t y = 0; y < height && !report.Full(); ++y) {
         const std::uint8_t* source = reference.Rows[static_cast<std::size_t>(y)].data();
         const std::uint8_t* row = document.RowPointer(y);
         const std::uint8_t* alpha = document.AlphaRowPointer(y);
         auto fail = [&](std::int64_t x, const char* what, unsigned got, unsigned want) {
-            ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << got << ", want " << want;
-            ++mismatches;
+            report.Add(what, x, y, got, want);
         };
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t x = 0; x < width && !report.Full(); ++x) {
             switch (colourType) {
                 case 0:
                 case 3:
                     if (depth == 16) {
                         // For 16-bit samples the store keeps the first, high byte of each
-                        // big-endian pair.
+                        // big-endian pair. ExpectExactSamples compares both bytes.
                         if (row[x] != source[2 * x]) fail(x, "gray", row[x], source[2 * x]);
                     } else if (depth == 2) {
                         // Gray levels widen to 5p, palette indices stay p.
@@ -169,7 +256,8 @@
                     const std::uint8_t* s = source + x * channels * sampleBytes;
                     for (int c = 0; c < 3; ++c) {
                         // The store is blue, green, red, so c = 0 reads the third source sample.
-                        // Colour passes through the gamma map, while alpha does not.
+                        // Colour passes through the gamma map, while alpha does not. The samples
+                        // before the map are compared by ExpectExactSamples.
                         const unsigned want = gamma[s[(2 - c) * sampleBytes]];
                         if (row[3 * x + c] != want) fail(x, "colour", row[3 * x + c], want);
                     }
